The receipt-note tests build their filled line with three quantity decimals every time. A test that wants another number has to overwrite the decimals cell afterwards, and the main quantity steps of kinds 125 and 172 are not tried at any other number. A rule that padded to three places regardless of the product would go unnoticed there.

Let a test say how many decimals its line has, with three still the default. Cover committed quantities at none, two and three decimals, the pack count at two, and the row check at none and two. Existing checks must stay as they are.

The quantity rules of the receipt-note grid write their results as text, padded to the decimals of the row's product. The tests compare that text exactly, so the number in the decimals cell is an input to nearly every expectation. At present `lineOf` takes the four quantities but decides the decimals by itself: it always writes "3" into the `decimals` column.

That has two consequences. A test that wants two decimals first builds a line with three and then overwrites the cell, which the quantity-only test does for `l` and `f` and the conversion test does for `lines`. One of those places even needs a comment to explain that it replaces what `lineOf` has just set. The other consequence matters more: a test that does not take this detour says nothing about any number of decimals but three.

Rejecting 3 of a received 10 shows the gap. With the line that `lineOf` builds today, the rejected cell reads "3.000" and the accepted cell "7.000". A rule with three places written into it would give exactly the same two texts. Only a line with another number of decimals can separate "pads to the product's decimals" from "pads to three". At two decimals the right texts are "3.00" and "7.00", and the hard-wired rule would fail there.

I give `lineOf` a last parameter, `int decimals = 3`, and write that number into the cell. The default keeps every existing call as it is, with the same cell text "3", so none of the present expectations moves. The calls that need something else say so in the same place where they give their quantities. This is also where a reader looks first when asking what kind of line a test works on.

I considered leaving the helper alone and adding more `setCell` calls in the new cases. That works, but it repeats the detour in every block, and a forgotten overwrite would quietly test three decimals again. A second helper for two-decimal lines would be worse, because it would duplicate the handling of negative arguments and the empty row after the filled one. An optional argument is the smallest thing that removes the awkwardness.

The new test for committed quantities runs the same steps at 0, 2 and 3 decimals. Keeping 3 in the table is deliberate, although it overlaps with the older checks: the same code then has to give ".00" in two runs and ".000" in the third, so no single fixed format can satisfy the table. Each case carries the text that follows the whole number, and a small lambda joins the two. The expected cells therefore remain exact strings.

Zero decimals is the edge case that could surprise someone. One might expect "10", but the declaration of `quantityText` says that a product without decimals reads "10.00". I check that function directly for the value 10, and then check that the commit steps agree with it. So 0 and 2 share the same expected places, and the comment above the table says why.

Each step inside that loop gets a line of its own, so a failure in one does not spoil the next. The steps are a challan quantity on an untouched line, a rejection of 3 out of 10, a challan lowered to 4, and a receipt lowered to 6 and to 8. The rejection block also tries "-2" and expects the accepted cell to keep its 7 at the right number of places, because a refused entry should write nothing.

The two lowered receipts are there because the kinds differ. Kind 125 cuts the accepted quantity but leaves the rejection to its user, so the rejected cell must still read the plain "2" that `lineOf` stored. Kind 172 works the rejection out again, so its cell must read "0.00" or "0.000" according to the product. Checking both keeps the difference between an untouched cell and a rewritten one visible at every number of decimals in the table.

The pack count mixes three formats in one entry, which makes it worth its own check at two decimals. Four packs of 12.5 give a pack cell of "4.00", a plain challan of "50" and a received quantity padded to the row. With three decimals the last one is "50.000"; with two it has to be "50.00", while the other two texts stay the same. That pins down which of the three cells depends on the product.

For the row check I put the decimals into the case table, again with 3 as the default, so the four present cases keep their meaning. The sum 0.1 + 0.2 against 0.3 is repeated at two decimals, since binary noise must not refuse a correct row there either. Next to it stands 2 + 7.99 against 10 at two decimals, which falls short by one hundredth and must still be refused as not matching. The pair guards both sides: neither an exact comparison of doubles nor one that is too coarse would pass.

I add two whole-number rows for a product without decimals, 2 + 7 and 2 + 8 against 10. I do not add a fractional row at 0 decimals, because the available declarations do not say how finely `checkRow` compares in that case, and a guess does not belong in an exact expectation. For the same reason I leave out differences smaller than the last decimal. Since two cases now have the same three quantities, the loop also traces the decimals, so that a failure can be attributed.

Several comments have to follow. The opening remark speaks of three quantity decimals without exception, and the comment inside `lineOf` says that a rule rewrites 10 as "10.000", which holds only at three. The row-check comment refers to "the last" case, which becomes the fourth. The comment in the quantity-only test about replacing the helper's decimals loses its subject, so it becomes a plain remark on the two decimals.

The existing assertions around these places keep their texts, and the lines that used to overwrite the cell start with "2" in it just as they do now. No rule of the program changes. What still has to be checked is simply that the new cases hold when the test program is built, above all the zero-decimal rows, since they rest on the documented behaviour of `quantityText` and on the commit rules probably using it.

@@ -1,5 +1,6 @@
 // The receipt-note kind table and the quantity rules of its line grid, on
-// a line of a product with three quantity decimals.
+// a line of a product with three quantity decimals unless a test asks for
+// another number.
 #include <gtest/gtest.h>
 
 #include "inventory/goods_note.h"
@@ -23,17 +24,18 @@
     return *k;
 }
 
-// A line of product 7 with three decimals and the given quantities.
+// A line of product 7 with the given quantities, at three decimals unless the call gives another
+// number.
 GoodsNoteLines lineOf(const GoodsNoteKind& kind, double challan, double received, double rejected,
-                      double accepted) {
+                      double accepted, int decimals = 3) {
     GoodsNoteLines lines(kind);
     const GoodsNoteColumns& c = lines.col();
     lines.setCell(0, c.prdId, QStringLiteral("7"));
-    lines.setCell(0, c.decimals, QStringLiteral("3"));
+    lines.setCell(0, c.decimals, QString::number(decimals));
     // A negative argument leaves the cell unset, which is how a test asks for a quantity not yet
     // typed, as opposed to a 0. The number is stored without padding, so 10 reads "10" until a
-    // rule rewrites it as "10.000". The tests use that difference to see which cells a commit has
-    // touched.
+    // rule rewrites it as "10.000", or as "10.00" at two decimals. The tests use that difference
+    // to see which cells a commit has touched.
     auto put = [&](int column, double v) {
         if (v >= 0) lines.setCell(0, column, QString::number(v));
     };
@@ -155,6 +157,62 @@
         EXPECT_EQ(l.cell(0, c.rejected), QStringLiteral("0.000"));
         EXPECT_EQ(l.cell(0, c.amount), QStringLiteral("8"));
         EXPECT_TRUE(l.commitQuantity(0, c.challan, QStringLiteral("0")));
+    }
+}
+
+TEST(GoodsNoteRules, QuantitiesReadAtTheDecimalsOfTheProduct) {
+    const GoodsNoteKind& k = kindOf(125);
+    const GoodsNoteColumns& c = k.col;
+    struct Case {
+        int decimals;
+        const char* places;  // what follows the whole number in a rewritten cell
+    };
+    // A product without decimals reads at two places, so 0 and 2 give the same texts. Three stays
+    // in the table so that no single fixed format can satisfy every case.
+    for (const Case& cs : {Case{0, ".00"}, Case{2, ".00"}, Case{3, ".000"}}) {
+        SCOPED_TRACE(cs.decimals);
+        auto shown = [&](const char* whole) -> QString {
+            return QString::fromLatin1(whole) + QString::fromLatin1(cs.places);
+        };
+        {
+            GoodsNoteLines l = lineOf(k, -1, -1, -1, -1, cs.decimals);
+            EXPECT_EQ(l.quantityText(0, 10), shown("10"));
+            EXPECT_FALSE(l.commitQuantity(0, c.challan, QStringLiteral("5")));
+            EXPECT_EQ(l.cell(0, c.challan), shown("5"));
+        }
+        {
+            // Both shares of the received quantity are rewritten, and a refused entry after them
+            // leaves the accepted one as it reads.
+            GoodsNoteLines l = lineOf(k, 10, 10, 0, 10, cs.decimals);
+            EXPECT_FALSE(l.commitQuantity(0, c.rejected, QStringLiteral("3")));
+            EXPECT_EQ(l.cell(0, c.rejected), shown("3"));
+            EXPECT_EQ(l.cell(0, c.accepted), shown("7"));
+            EXPECT_TRUE(l.commitQuantity(0, c.rejected, QStringLiteral("-2")));
+            EXPECT_EQ(l.cell(0, c.accepted), shown("7"));
+        }
+        {
+            // The cells that a lower challan pulls down are padded like a typed one.
+            GoodsNoteLines l = lineOf(k, 10, 10, 0, 10, cs.decimals);
+            EXPECT_FALSE(l.commitQuantity(0, c.challan, QStringLiteral("4")));
+            EXPECT_EQ(l.cell(0, c.received), shown("4"));
+            EXPECT_EQ(l.cell(0, c.accepted), shown("4"));
+            EXPECT_EQ(l.cell(0, c.rejected), shown("0"));
+        }
+        {
+            // Kind 125 does not write to the rejection here, so it keeps its plain text.
+            GoodsNoteLines l = lineOf(k, 10, 10, 2, 8, cs.decimals);
+            EXPECT_FALSE(l.commitQuantity(0, c.received, QStringLiteral("6")));
+            EXPECT_EQ(l.cell(0, c.accepted), shown("6"));
+            EXPECT_EQ(l.cell(0, c.rejected), QStringLiteral("2"));
+        }
+        {
+            // Kind 172 works the rejection out again, and so pads it too.
+            const GoodsNoteKind& p = kindOf(172);
+            GoodsNoteLines l = lineOf(p, 10, 10, 0, 10, cs.decimals);
+            EXPECT_FALSE(l.commitQuantity(0, p.col.received, QStringLiteral("8")));
+            EXPECT_EQ(l.cell(0, p.col.accepted), shown("8"));
+            EXPECT_EQ(l.cell(0, p.col.rejected), shown("0"));
+        }
     }
 }
 
@@ -271,6 +329,15 @@
     EXPECT_EQ(l.cell(0, c.challan), QStringLiteral("50"));
     EXPECT_EQ(l.cell(0, c.received), QStringLiteral("50.000"));
     EXPECT_EQ(l.cell(0, c.packQty), QStringLiteral("12.5"));
+
+    // At two decimals only the received quantity reads differently: the pack count has two places
+    // of its own, and the challan quantity is written plain.
+    GoodsNoteLines two = lineOf(k, -1, -1, -1, -1, 2);
+    two.setCell(0, c.packId, QStringLiteral("2"));
+    EXPECT_FALSE(two.commitPacks(0, QStringLiteral("4"), 12.5));
+    EXPECT_EQ(two.cell(0, c.pack), QStringLiteral("4.00"));
+    EXPECT_EQ(two.cell(0, c.challan), QStringLiteral("50"));
+    EXPECT_EQ(two.cell(0, c.received), QStringLiteral("50.00"));
 
     // No pack row of the method: nothing per pack.
     EXPECT_FALSE(l.commitPacks(0, QStringLiteral("4"), 0));
@@ -333,16 +400,25 @@
     struct Case {
         double received, rejected, accepted;
         const char* message;  // empty: the row may be left
+        int decimals = 3;
     };
     // In the first case 2 + 7 is 9 and not 10. In the third, 0 + 0 does not match 10 either, yet
-    // the message is about the zero acceptance, so that reason takes precedence. In the last, 0.1
-    // + 0.2 is slightly more than 0.3 in binary, and a direct comparison of doubles would refuse a
-    // correct row.
+    // the message is about the zero acceptance, so that reason takes precedence. In the fourth,
+    // 0.1 + 0.2 is slightly more than 0.3 in binary, and a direct comparison of doubles would
+    // refuse a correct row. The cases after it give decimals of their own.
     for (const Case& cs : {Case{10, 2, 7, "Total Quantity is not matching."}, Case{10, 2, 8, ""},
                            Case{10, 0, 0, "Accepted Quantity should not be zero."},
                            // Compared at the row's three decimals.
-                           Case{0.3, 0.1, 0.2, ""}}) {
-        GoodsNoteLines l = lineOf(k, 10, cs.received, cs.rejected, cs.accepted);
+                           Case{0.3, 0.1, 0.2, ""},
+                           // At two decimals the same sum matches, and a missing hundredth does
+                           // not.
+                           Case{0.3, 0.1, 0.2, "", 2},
+                           Case{10, 2, 7.99, "Total Quantity is not matching.", 2},
+                           // Whole quantities of a product without decimals.
+                           Case{10, 2, 7, "Total Quantity is not matching.", 0},
+                           Case{10, 2, 8, "", 0}}) {
+        SCOPED_TRACE(cs.decimals);
+        GoodsNoteLines l = lineOf(k, 10, cs.received, cs.rejected, cs.accepted, cs.decimals);
         const std::optional<Refusal> a = l.checkRow(0);
         EXPECT_EQ(test::refusalText(a), QString::fromLatin1(cs.message))
             << cs.received << cs.accepted;
@@ -416,9 +492,8 @@
 TEST(GoodsNoteRules, AQuantityOnlyLineFollowsItsQuantities) {
     const GoodsNoteKind& k = kindOf(127);
     const GoodsNoteColumns& c = k.col;
-    GoodsNoteLines l = lineOf(k, 10, 10, 0, 10);
-    // Replaces the three decimals set by lineOf, so cells rewritten from here on show two.
-    l.setCell(0, c.decimals, QStringLiteral("2"));
+    // A product of two decimals, so cells rewritten from here on show two.
+    GoodsNoteLines l = lineOf(k, 10, 10, 0, 10, 2);
     l.setCell(0, c.balance, QStringLiteral("10"));
     l.linked = true;
     auto cells = [&] {
@@ -452,8 +527,7 @@
     EXPECT_EQ(l.cell(0, c.accepted), QStringLiteral("5.00"));
 
     // Fractions that do not add up in binary still match at the row's decimals.
-    GoodsNoteLines f = lineOf(k, 3.3, 3.3, -1, -1);
-    f.setCell(0, c.decimals, QStringLiteral("2"));
+    GoodsNoteLines f = lineOf(k, 3.3, 3.3, -1, -1, 2);
     ASSERT_FALSE(f.commitQuantity(0, c.rejected, QStringLiteral("1.10")));
     EXPECT_FALSE(f.checkRow(0));
 
@@ -613,9 +687,8 @@
 
     // Nothing converted is refused without a word; a later accepted
     // quantity ties the converted one to it again.
-    GoodsNoteLines lines = lineOf(kindOf(126), 8, 8, 0, 8);
+    GoodsNoteLines lines = lineOf(kindOf(126), 8, 8, 0, 8, 2);
     const GoodsNoteColumns& c = lines.col();
-    lines.setCell(0, c.decimals, QStringLiteral("2"));
     lines.setCell(0, c.unitConv, QStringLiteral("12"));
     // No answer is scripted, as the 0 must be refused before any question is put.
     ScriptedPrompter prompter;
